When the killed-writer test finds a file that is neither of its allowed versions, the failure gives only the file name, the kill number and the byte count. That does not say whether the file was cut short or joined from two versions, nor where. Failures inside the kill loop also omit the write mode, and those after the wait omit how long the helper was left running. A helper that does not start fails without a reason. Make these failures explain themselves, because the kill moment depends on the machine and is hard to reproduce. What is checked must not change.

The test kills the helper at a random moment and then compares each file with the versions it may hold. When none matches, the message says that the file is a mix after a given kill, followed by `now.size()`. That is enough to fail the test but not to understand the failure. A file cut short by an interrupted write and a file whose start comes from one version and whose end comes from the other get the same wording, and they point to different faults in the writer.

This matters more here than in an ordinary test, because a failure cannot simply be replayed. The `random` generator feeds a distribution whose upper bound is `2 * roundMs`, and `roundMs` comes from a timer on the running machine. The drawn delay goes straight into `QThread::msleep` and is never kept, so no later message can state it. Whoever reads the failure has only its text to work from, and the evidence has to be in that text.

For the contents, I compare the file with every allowed version from both ends. `std::mismatch` over forward iterators gives the length of the agreeing start, and over reverse iterators the length of the agreeing end. If the forward comparison uses up the file, the file is a shorter prefix of that version, and the message says that it was cut short and after how many bytes. Otherwise it gives both lengths. A dump of the bytes would be useless for a large table, and the first differing offset alone would hide that the tail belongs to the other version.

Take two versions of 1000 bytes that differ at every position, and a file holding the first 600 bytes of version 1 followed by the last 400 of version 0. After kill 3 the message today ends with "is a mix after kill 3 (1000 bytes)", which looks like a file of the right size. With the comparison it also says that version 0 agrees in the first 0 and the last 400 bytes, and version 1 in the first 600 and the last 0. The join at byte 600 can be read off directly. If the file instead holds just the first 400 bytes of version 0, the present text changes only to 400 bytes, while the new text says that version 0 was cut short after 400 bytes.

Some inputs need care. An empty file is a prefix of any non-empty version, so it reads as cut short after 0 bytes, which is correct. A file longer than a version that it starts with falls into the other branch, where the agreeing start equals the size given for that version. The two lengths are counted independently and may overlap when content repeats, so they are described as agreement and not as a split of the file. The comparison is needed only when no version matches, and the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing kills do not pay for it.

For the circumstances of a kill, I use `SCOPED_TRACE` instead of extending each message. One trace at the top of the loop body names the kill and the mode, so it also covers the checks that the helper starts, finishes a round and is still running. A second one follows once the delay is drawn and gives the delay and the round time used. That time is raised to at least `kShortestRoundMs`, so the text says what a round is taken as and does not claim a measurement. The delay is described as due, because the running check comes before the kill.

The check on `waitForStarted` has no message at all, so I add `process.errorString()`, which carries the reason that Qt knows. The random draw keeps its range and its place in the sequence and only gets a name before the sleep, so the kills are spread as they are now.

No new test case is needed, because the assertions keep their conditions and a passing run reports the same results. What deserves a check by hand is the wording: temporarily altering one expected version should show the comparison together with both traces. The program's two versions probably share long stretches, so both may report a long agreeing start. The lengths still show where each one stops agreeing.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fixture_files.h"
 #include "reliability/victim_flows.h"
@@ -31,6 +34,29 @@
     std::vector<std::string> versions;
 };
 
+// How a file that is none of its versions compares with each of them, a line per version: a file
+// cut short and a file put together from two versions read differently, and the lengths show where
+// the cut or the seam lies.
+std::string Comparison(const std::string& now, const std::vector<std::string>& versions) {
+    std::string text;
+    for (std::size_t version = 0; version < versions.size(); ++version) {
+        const std::string& whole = versions[version];
+        const auto start = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+        const auto end = std::mismatch(now.rbegin(), now.rend(), whole.rbegin(), whole.rend());
+        text += "\n  version " + std::to_string(version) + " (" + std::to_string(whole.size()) +
+                " bytes): ";
+        if (start.first == now.end()) {
+            text += "cut short after " + std::to_string(now.size()) + " bytes";
+        } else {
+            // The two lengths are counted apart, so they may overlap where the content repeats.
+            text += "the first " + std::to_string(start.first - now.begin()) +
+                    " bytes and the last " + std::to_string(end.first - now.rbegin()) +
+                    " bytes agree";
+        }
+    }
+    return text;
+}
+
 // Starts the helper, kills it at random moments and checks after every kill that each file is
 // whole in one of its versions. Returns how many kills landed inside a round.
 int KillRepeatedly(const QString& mode, const QString& folder, const std::vector<Expected>& files) {
@@ -39,9 +65,12 @@
     std::mt19937 random(20260614);
     int insideRound = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " of the \"" << mode.toStdString() << "\" writes");
         QProcess process;
         process.start(victim, {mode, folder});
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted())
+            << "the helper did not start: " << process.errorString().toStdString();
         QByteArray said;
         QElapsedTimer round;  // the first round, for the time a round takes on this machine
         while (!said.contains("end\n") && process.waitForReadyRead(30'000)) {
@@ -51,7 +80,12 @@
         EXPECT_TRUE(said.contains("end\n")) << "the helper never finished a round: "
                                             << process.readAllStandardError().toStdString();
         const qint64 roundMs = std::max(round.elapsed(), kShortestRoundMs);
-        QThread::msleep(std::uniform_int_distribution<qint64>(0, 2 * roundMs)(random));
+        const qint64 delayMs = std::uniform_int_distribution<qint64>(0, 2 * roundMs)(random);
+        // The delay depends on the speed of the machine, so the seed alone does not give it back.
+        SCOPED_TRACE(::testing::Message()
+                     << "the kill was due " << delayMs
+                     << " ms after the first round, with a round taken as " << roundMs << " ms");
+        QThread::msleep(delayMs);
         EXPECT_EQ(process.state(), QProcess::Running)
             << "the helper stopped by itself: " << process.readAllStandardError().toStdString();
         process.kill();
@@ -65,7 +99,8 @@
             const bool whole =
                 std::find(file.versions.begin(), file.versions.end(), now) != file.versions.end();
             EXPECT_TRUE(whole) << file.relative.toStdString() << " is a mix after kill " << kill
-                               << " (" << now.size() << " bytes)";
+                               << " (" << now.size() << " bytes)"
+                               << Comparison(now, file.versions);
             if (!whole) return insideRound;
         }
     }
